In builds that target AVX2, the scan for a reused nonce still compares four slots per step, half of what the CPU's vectors hold. Such builds should compare eight slots per step, with unchanged results, because every fresh receipt pays for a full scan.

The scan in `any_slot_equals` has a vector form that depends on `__SSE2__` and handles four slots per step: the three word compares of each slot are ANDed into one lane. Only `emmintrin.h` is included, so a build that targets AVX2 still works on 128-bit vectors. A fresh nonce matches nothing, so its scan has to cover every remembered slot, and the ring holds 1024 of them once it is full. That is the normal path for an accepted receipt, so the wider vectors are worth using here.

I add an eight-slot loop under `__AVX2__`, ahead of the existing vector code. It applies the same rule: a lane is all ones exactly when all three words match, and only the mask of the whole step reaches a branch. Choosing the path at compile time follows the way the four-slot path is already chosen. Detecting the CPU at run time would also help generic builds, but it needs separately targeted functions and a dispatch, which is more than this step calls for. `immintrin.h` replaces `emmintrin.h` in AVX2 builds and still supplies the SSE2 intrinsics.

With `lo` 0 and `hi` 1024 and no match, the present code takes 256 four-slot steps, while the new loop takes 128 steps and leaves nothing over. With `lo` 0, `hi` 12 and the nonce in slot 5, the present code checks slots 8 to 11 and then finds the match in slots 4 to 7. The new loop finds it in its first step, over slots 4 to 11. Both return true. If those 12 slots hold no match, the new loop stops at `hi` 4 and the four-slot step takes the rest.

The loads must be unaligned, because `hi` can leave any remainder. The documented contract allows groups of up to 16 slots, newest first, so eight stays within it. A test should place a match in each of the eight lanes, try nonces that differ from a stored one in a single word, and use ranges whose length is not a multiple of eight. It has to be built with AVX2 enabled, or it only exercises the old path.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -60,6 +62,23 @@
 // the combined result of a group of slots reaches a branch.
 bool any_slot_equals(const std::array<std::array<std::uint32_t, NONCE_WINDOW>, 3>& planes,
                      const NonceWords& wanted, std::size_t lo, std::size_t hi) noexcept {
+#if defined(__AVX2__)
+    // Eight slots per step while that many remain; the narrower steps below
+    // take the rest.
+    const __m256i v0 = _mm256_set1_epi32(static_cast<int>(wanted[0]));
+    const __m256i v1 = _mm256_set1_epi32(static_cast<int>(wanted[1]));
+    const __m256i v2 = _mm256_set1_epi32(static_cast<int>(wanted[2]));
+    auto load8 = [&](std::size_t plane, std::size_t slot) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[plane].data() + slot));
+    };
+    while (hi - lo >= 8) {
+        hi -= 8;
+        const __m256i match = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi32(load8(0, hi), v0),
+                                                                _mm256_cmpeq_epi32(load8(1, hi), v1)),
+                                               _mm256_cmpeq_epi32(load8(2, hi), v2));
+        if (_mm256_movemask_epi8(match) != 0) return true;
+    }
+#endif
 #if defined(__SSE2__)
     // Four slots per step: the three word compares of a slot are ANDed, so a
     // lane is all ones exactly when its whole nonce matches.
